The test that promises the same pictures from stepping and from seeking looks at only six pixels per mode, each against a fixed colour. The two modes could differ elsewhere on the 640 x 480 screen and it would still pass. It should compare the complete pictures of both modes at the ticks it asks for. We also want proof that a picture reached by going backwards, from tick 96 to tick 10, equals the one drawn when tick 10 is asked for directly, so that leftovers from later ticks show up. The present colour and size checks must stay.

StepsAndSeeksToTheSamePictures claims more than it checks. In each pass of its mode loop it calls PixelAt six times over the pictures for ticks 0, 95, 96 and 10, and it compares each answer with a fixed colour. The picture drawn by stepping is never held against the one drawn by seeking. The two modes are connected only through those few constants.

A concrete case shows the gap. Suppose the --seek pass draws pixel (300, 200) of the tick 96 picture in the wrong colour, while the stepping pass draws it correctly. The present checks for tick 96 read (99, 99) and (100, 100), so both passes succeed. With a comparison of complete pictures, the same fault gives a count of 1 where 0 is expected, and the message names tick 96.

The cause lies in the shape of PixelAt. It decodes the complete PNG, returns one pixel as a long and throws the rest away. A caller therefore has nothing that it could keep from the first pass and compare in the second. Comparing complete pictures through PixelAt would mean decoding a file once for each of its 307200 pixels, which is not sensible. So the decoding and the pixel lookup have to come apart.

I split it into a Picture, which holds width, height and the RGB bytes, and a ReadPicture function that fills it. The lookup becomes Picture::At, with the same byte arithmetic as before: (20, 20) in a picture 640 wide still starts at byte 38460. The libpng calls keep their order, and the format is still set between them, because PNG_IMAGE_SIZE depends on it.

Comparing the PNG files byte by byte would be shorter, but it tests the wrong thing. Two files can hold the same pixels and still differ in compression or in ancillary chunks, and the promise concerns the pictures. Comparing the decoded vectors with operator== would be correct, yet a failure would then say only that they differ. DifferingPixels returns a count instead, so a single stray pixel can be told from a completely wrong screen. That is worth having, because the fixture deletes its folder after the test and the pictures are then gone.

The error values need care. PixelAt returns -1 for a file that it cannot read and -2 for a size other than 640 x 480. In the new form an unreadable file gives a Picture of 0 x 0, and At returns -1 for any coordinate outside the picture. The size rule moves into the tests as assertions on width and height. An 800 x 600 picture, which today shows up as -2 against a colour, then fails with 800 against 640, which is easier to understand.

Those assertions also protect the comparison. Two unreadable files would both be 0 x 0, and DifferingPixels would report 0 for them, so a comparison on its own could pass without having seen a picture. I therefore use ASSERT_EQ for the sizes of every picture in the mode loop, before any colours are read. The side effect is that a missing picture stops the test at once instead of producing several colour failures, and I think that is the better report. If only the sizes differ, DifferingPixels returns -1, which also fails against 0.

Inside the loop, the pictures go into a map keyed by mode and then by tick. The expectations then read almost as they do now: at[96].At(99, 99) is still compared with 0x00FF00 and at[10].At(50, 50) with 0xFF0000. All six colour checks stay. They are still needed, because two modes that are wrong in the same way would agree with each other. After the loop, each stepped picture is compared with the --seek picture of the same tick.

Even that comparison has a blind spot. In both passes tick 10 is requested after tick 96, so both passes go backwards. If going back left something on the screen from the second quarter, it could be there in both modes, and the comparison would find no difference. The single check at (50, 50) would notice it only if the leftover covered that point. What is missing is a picture of tick 10 from a run that has never been further.

I therefore add a separate test, GoingBackLeavesNothingBehind. One run asks only for tick 10, and another asks for tick 96 and then tick 10. The two tick 10 pictures must have no differing pixels. The direct picture is also checked for its size and for red at (50, 50), so that two blank or unreadable pictures cannot satisfy the test. The second picture needs no size check of its own, because a different size already makes DifferingPixels return -1. This test uses the stepping mode only, since the first test already ties --seek to stepping at tick 10.

These comparisons expect nothing new of the tool. The name of the existing test already promises the same pictures, and a picture that depended on the ticks visited before it would break that promise. Drawing a fixed script at a fixed tick is probably deterministic, so exact equality is the right demand and I see no reason for a tolerance. Running the tests against the built tool still has to confirm this.

The remaining consequences are small. The file needs the map header, and the comment above kScript that speaks of both tests becomes false with a third one, so it has to be reworded. The cost is modest: two more runs of the tool, and five comparisons of 307200 pixels each, four in the mode test and one in the new test. I keep the loop in DifferingPixels on top of At rather than on raw bytes, so that it counts pixels and not colour channels. A pixel that is red in one picture and green in the other counts once, although two of its bytes differ.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Both tests run the built tool as a separate process and judge it by its exit status, its printed
+// The tests run the built tool as a separate process and judge it by its exit status, its printed
 // text and the pixels of the PNG files it writes.
 const std::string kScript = std::string(VELMORA_SOURCE_DIR) + "/tests/fixtures/wrd/synthetic-test.sry";
 
@@ -40,22 +41,45 @@
     return r;
 }
 
-// The pixel (x, y) of a PNG as 0xRRGGBB; -1 when it cannot be read.
-long PixelAt(const std::string& file, int x, int y) {
+// A decoded PNG; 0 x 0 when it cannot be read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;  // three bytes a pixel, rows packed without padding
+
+    // The pixel (x, y) as 0xRRGGBB; outside the picture -1, which is no colour and fails a comparison.
+    long At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return -1;
+        // In a picture 640 wide, (20, 20) starts at byte (20 * 640 + 20) * 3 = 38460.
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        return (long{rgb[i]} << 16) | (long{rgb[i + 1]} << 8) | rgb[i + 2];
+    }
+};
+
+Picture ReadPicture(const std::string& file) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, file.c_str())) return -1;
+    if (!png_image_begin_read_from_file(&img, file.c_str())) return {};
     // Set between the two libpng calls: it makes the read convert to three bytes a pixel, and
     // PNG_IMAGE_SIZE depends on it.
     img.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) return -1;
-    // Keeps the index below within the buffer for coordinates inside 640 x 480. As -1 and -2 are
-    // no colours, either one fails a comparison.
-    if (img.width != 640 || img.height != 480) return -2;
-    // Rows are packed without padding: (20, 20) starts at byte (20 * 640 + 20) * 3 = 38460.
-    const size_t i = (static_cast<size_t>(y) * img.width + static_cast<size_t>(x)) * 3;
-    return (long{rgb[i]} << 16) | (long{rgb[i + 1]} << 8) | rgb[i + 2];
+    Picture picture;
+    picture.rgb.resize(PNG_IMAGE_SIZE(img));
+    if (!png_image_finish_read(&img, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+    picture.width = static_cast<int>(img.width);
+    picture.height = static_cast<int>(img.height);
+    return picture;
+}
+
+// The number of pixels in which two pictures differ; -1 when their sizes do. Two unreadable
+// pictures count as equal, so the tests check the size of one first.
+long DifferingPixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    long count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    }
+    return count;
 }
 
 // The process id in the folder name keeps test processes running side by side apart; the folder
@@ -72,6 +96,7 @@
 };
 
 TEST_F(VelmoraWrdTool, StepsAndSeeksToTheSamePictures) {
+    std::map<std::string, std::map<int, Picture>> shown;  // by mode, then by tick
     // The mode is also part of the file names (f-0.png, f--seek-0.png), so the second pass cannot
     // pass on pictures left by the first.
     for (const char* mode : {"", "--seek"}) {
@@ -81,13 +106,35 @@
                                  out(std::string("f") + mode + "-%d.png") + " " + mode);
         ASSERT_EQ(r.status, 0) << r.output;
         const std::string base = out(std::string("f") + mode + "-");
-        EXPECT_EQ(PixelAt(base + "0.png", 20, 20), 0xFF0000) << mode;
-        EXPECT_EQ(PixelAt(base + "0.png", 5, 5), 0x000000) << mode;
-        EXPECT_EQ(PixelAt(base + "95.png", 99, 99), 0xFF0000) << mode;
-        EXPECT_EQ(PixelAt(base + "96.png", 99, 99), 0x00FF00) << mode;
-        EXPECT_EQ(PixelAt(base + "96.png", 100, 100), 0x000000) << mode;
-        EXPECT_EQ(PixelAt(base + "10.png", 50, 50), 0xFF0000) << mode;  // back before the quarter
+        std::map<int, Picture>& at = shown[mode];
+        for (const int tick : {0, 95, 96, 10}) {
+            at[tick] = ReadPicture(base + std::to_string(tick) + ".png");
+            ASSERT_EQ(at[tick].width, 640) << mode << " tick " << tick;
+            ASSERT_EQ(at[tick].height, 480) << mode << " tick " << tick;
+        }
+        EXPECT_EQ(at[0].At(20, 20), 0xFF0000) << mode;
+        EXPECT_EQ(at[0].At(5, 5), 0x000000) << mode;
+        EXPECT_EQ(at[95].At(99, 99), 0xFF0000) << mode;
+        EXPECT_EQ(at[96].At(99, 99), 0x00FF00) << mode;
+        EXPECT_EQ(at[96].At(100, 100), 0x000000) << mode;
+        EXPECT_EQ(at[10].At(50, 50), 0xFF0000) << mode;  // back before the quarter
     }
+    for (const auto& [tick, stepped] : shown[""]) {
+        EXPECT_EQ(DifferingPixels(stepped, shown["--seek"][tick]), 0) << "tick " << tick;
+    }
+}
+
+TEST_F(VelmoraWrdTool, GoingBackLeavesNothingBehind) {
+    // Both modes above reach tick 10 from 96; only a run that never went further shows leftovers.
+    const Result direct = RunTool(kScript + " --timebase 96 --tick 10 --png " + out("direct-%d.png"));
+    ASSERT_EQ(direct.status, 0) << direct.output;
+    const Result back = RunTool(kScript + " --timebase 96 --tick 96 --tick 10 --png " + out("back-%d.png"));
+    ASSERT_EQ(back.status, 0) << back.output;
+    const Picture expected = ReadPicture(out("direct-10.png"));
+    ASSERT_EQ(expected.width, 640);
+    ASSERT_EQ(expected.height, 480);
+    EXPECT_EQ(expected.At(50, 50), 0xFF0000);
+    EXPECT_EQ(DifferingPixels(expected, ReadPicture(out("back-10.png"))), 0);
 }
 
 TEST_F(VelmoraWrdTool, ErrorsSayWhatAndExitOne) {
